compressCfgFileToFile treats its input as bytes to be packed, even when the file is already a compressed configuration file. The result is a stream wrapped around another header and stream, so a reader that decodes it once gets compressed data instead of the configuration.

When the input is a compressed configuration file, the new file should receive the block stream it already carries, unchanged and without the 40-byte header. If its header announces a stream too short to hold a block, or longer than the bytes that follow, the call should print the reason, return -1 and create no output file. Other inputs should be packed as today.

compressCfgFileToFile exists to put the bare block stream of one file into another. At present it hands whatever it has read to compressCfgBufToBuf, with the file size in stream_len, and writes what comes back. Nothing between the reading and that call looks at the contents. The library does have a second form of the same data, though: the compressed configuration file, which is a 40-byte header beginning with "<compressed len=" followed by exactly the kind of stream this function produces.

Given such a file, the present code compresses the header and the finished stream as if they were configuration text. The call succeeds, but the output decodes to a compressed file and not to the configuration. A consumer of bare streams probably decodes once and then looks for the text, so the mistake only surfaces later, far from its cause. Since the wanted stream is already in the input, the sensible result is to write that stream out.

Take an input of 1040 bytes whose header is "<compressed len=1000>", padded to 40 bytes and followed by 1000 bytes of stream. Today stream_len goes in as 1040, and the output is a new stream that decodes to those 1040 bytes, header included. With the new code the length read from the header is 1000, stream points 40 bytes into input, and the output file holds precisely those 1000 bytes. The "output len" message then shows 1000.

The other approach the library offers is to decode the input and pack the result again. I decide against it. It needs another large buffer, it may produce different bytes from the ones the file carried, and decompressCfgBufToBuf always returns 0, even when it reports a bad checksum. A damaged block could therefore be dropped and the remainder packed into a stream that looks sound. Copying the existing stream keeps its block checksums with the bytes they describe, so a later decoder can still detect a bad block.

Recognition belongs in a small helper, classify_input, which distinguishes three cases: plain input, a compressed file with its whole stream present, and a compressed file whose header cannot be right. A yes-or-no answer would not be enough, because a damaged compressed file must not fall back to being packed. That fallback would bring back the double wrapping for the very input least likely to be usable. The helper relies on isCompressedConfigFile and vr_getCompressedConfigFileLength, so the tag and the number are interpreted as they are elsewhere in the library.

Those two functions impose a condition. The length reader needs 40 bytes in memory, and the tag test stops safely at the first differing byte only if there is such a byte within the buffer. A three-byte file containing "<co" has no terminator that I can count on. The helper therefore compares size with CFG_COMPRESSED_HEADER_SIZE before calling either of them. Anything under 40 bytes is plain and gets packed as it is now, which also covers the empty file.

The announced length then has two bounds. vr_getCompressedConfigFileLength gives 0 when there is no ">" in the header or when the number is negative or above 65536, and a real stream needs at least one 16-byte block header. Rejecting every value below CFG_BLOCK_HEADER_SIZE covers both situations with a single comparison. The upper bound is the number of bytes after the file header. Because size is at least 40 at that point, the unsigned subtraction cannot wrap, whereas adding 40 to the announced value would need an argument about overflow.

A truncated copy of the earlier example shows the upper bound at work. Cut to 600 bytes, the file still announces 1000, but only 560 bytes follow its header. Today the 600 bytes are packed and, provided the output file can be created and written, the call returns 0. With the new code the helper prints both numbers, the caller prints that the file is damaged, and the result is -1. The return comes before the open with O_CREAT, so no output file is left behind and the name stays free for another attempt.

Bytes behind the announced stream are acceptable. The encoder zeroes the rest of the buffer it was given, and a copy in flash takes a fixed 64 KiB block, so a compressed file with a tail is normal. Only the announced number of bytes is written and the tail is left out. An exact size match would be stricter, but it would refuse those ordinary files.

In the function itself, a stream pointer now says where the bytes to write begin: in output after packing, or in input behind the header. This avoids copying the stream between buffers. The input buffer has to outlive the write, and it does, since it is owned by the function and only the input file is closed early. The plain branch makes the same compressCfgBufToBuf call with the same capacity and prints the same error text. With the result variable gone, the final return becomes a literal 0, which is what it could only have been after the check for a nonzero result.

Two comments need to follow the behaviour. The one above compressCfgFileToFile speaks of returning the compressor's result, which is wrong when no compressor runs, and it should describe how compressed input is handled. The opening comment of the source can mention that the stream may be taken from an already compressed file. The signature and the meaning of the first argument stay as they are, so callers compile unchanged.

A test should build a compressed file with vr_compressCfgBufferToFile, pass it to compressCfgFileToFile, and compare the output with the bytes from offset 40 onwards, both with and without padding at the end. It should also cover a file cut by one byte, an announced length of 15, and a header without ">", each expecting -1 and no output file. Lastly, a plain file and a file of 39 bytes beginning with the tag should still decode to exactly their own contents, which pins down the boundary of the recognition.

@@ -1,5 +1,6 @@
 // The configuration-file writers: the compressed file under /tmp and the
-// bare block stream of one file into another.
+// bare block stream of one file into another, packed here or taken out of an
+// input that is a compressed file already.
 #include "flashlib.h"
 #include "cfgbytes.h"
 #include "flashio.h"
@@ -25,6 +26,35 @@
 // kTmpCompress bytes.
 constexpr char kTmpCompress[] = "/tmp/tmp_compress";
 constexpr size_t kPathMax = 512;
+
+// What an input file holds: bytes still to be packed, a compressed configuration file with its
+// whole stream, or a compressed configuration file whose header cannot be right.
+enum class InputKind { Plain, Compressed, Damaged };
+
+// Sets *stream_len, the length of the stream behind the header, for Compressed alone. Damaged is
+// returned after printing the reason. Bytes behind the stream are accepted: compressed files are
+// often padded.
+InputKind classify_input(const uint8_t *data, uint32_t size, uint32_t *stream_len)
+{
+    const char *text = reinterpret_cast<const char *>(data);
+    // The size comes first, as the header functions may read the whole header.
+    if (size < CFG_COMPRESSED_HEADER_SIZE || !isCompressedConfigFile(text))
+        return InputKind::Plain;
+    // 0 when the header holds no usable number; a stream has at least one block header.
+    uint32_t announced = vr_getCompressedConfigFileLength(text);
+    if (announced < CFG_BLOCK_HEADER_SIZE) {
+        printf("Error: no valid stream length in compressed config file header.\n");
+        return InputKind::Damaged;
+    }
+    uint32_t present = size - CFG_COMPRESSED_HEADER_SIZE;
+    if (announced > present) {
+        printf("Error: compressed config file header announces %u bytes, %u follow.\n", unsigned(announced),
+               unsigned(present));
+        return InputKind::Damaged;
+    }
+    *stream_len = announced;
+    return InputKind::Compressed;
+}
 
 // A zero-length write counts as written without calling fwrite.
 bool write_all(FILE *f, const void *data, size_t n)
@@ -64,8 +94,9 @@
     return 1;
 }
 
-// Returns -1 on every failure and the compressor's result, 0, on success; the first argument is
-// ignored.
+// An input that is a compressed configuration file already is not packed again: the stream behind
+// its header is written as it is, and a header that does not match the file is a failure.
+// Returns -1 on every failure and 0 on success; the first argument is ignored.
 extern "C" int compressCfgFileToFile(int unused, const char *inPath, const char *outPath)
 {
     (void)unused;
@@ -103,13 +134,26 @@
     // Closed before compressing, as nothing more is read from it.
     in.reset();
 
-    // Goes in as the input size and comes back as the packed length, at most CFG_MAX_STREAM_LEN.
-    uint32_t stream_len = size;
-    int result = compressCfgBufToBuf(reinterpret_cast<const char *>(input.get()),
-                                     reinterpret_cast<char *>(output.get()), &stream_len, CFG_MAX_STREAM_LEN);
-    if (result != 0) {
-        printf("Error: could not compress %s into %u bytes. Aborted.\n\n", inPath, unsigned(CFG_MAX_STREAM_LEN));
+    // The bytes for the new file: in output after packing, or in input behind its header.
+    const uint8_t *stream = nullptr;
+    uint32_t stream_len = 0;
+    switch (classify_input(input.get(), size, &stream_len)) {
+    case InputKind::Damaged:
+        printf("Error: compressed file %s is damaged. Aborted.\n\n", inPath);
         return -1;
+    case InputKind::Compressed:
+        stream = input.get() + CFG_COMPRESSED_HEADER_SIZE;
+        break;
+    case InputKind::Plain:
+        // Goes in as the input size and comes back as the packed length, at most CFG_MAX_STREAM_LEN.
+        stream_len = size;
+        if (compressCfgBufToBuf(reinterpret_cast<const char *>(input.get()),
+                                reinterpret_cast<char *>(output.get()), &stream_len, CFG_MAX_STREAM_LEN) != 0) {
+            printf("Error: could not compress %s into %u bytes. Aborted.\n\n", inPath, unsigned(CFG_MAX_STREAM_LEN));
+            return -1;
+        }
+        stream = output.get();
+        break;
     }
     printf("output len = %u\n", unsigned(stream_len));
 
@@ -131,7 +175,7 @@
         printf("Error: could not create %s. Aborted.\n\n", outPath);
         return -1;
     }
-    bool written = write_all(out.get(), output.get(), stream_len);
+    bool written = write_all(out.get(), stream, stream_len);
     if (fclose(out.release()) != 0)
         written = false;
     if (!written) {
@@ -140,5 +184,5 @@
         printf("Error: could not write %s. Aborted.\n\n", outPath);
         return -1;
     }
-    return result;
+    return 0;
 }
